insertBefore can fail halfway. When a script has taken the reference child out of the parent's childNodes Array, the call raises Error 2102, but by then the new node has left its old parent and is linked under the new one, while childNodes does not hold it. Retrying fails as well, because the node already counts as a child. In this case we want the same error, raised with the node still under its old parent and the links and arrays unchanged. A node class that overrides removeNode still has that method called first. Successful calls and the order of errors must stay as they are.

The fault is in the order of work in insertBefore. The function makes its checks, detaches node with removeNode, writes five links so that node stands in front of before, and only then looks at the child cache. If the cache exists and cacheIndexOf finds no entry for before, it raises kNotAChildError. By that time the tree has already changed.

The cache can really disagree with the links. It is the Array behind childNodes, and the comment above cacheIndexOf already reckons with scripts writing to it, since it says that they may set its length to billions. A script that shifts or splices that Array leaves a child that is properly linked but has no entry.

Take a parent p with the children a and b, whose childNodes has been read, and a script that shifts the Array so that it holds only b. A node x is the only child of q. The call p.insertBefore(x, a) passes the present checks, because a's parent is p and x's parent is q. It then takes x from q, sets x's next link to a, makes x the first child of p and sets x's parent to p. The search for a gives -1, so Error 2102 is raised.

The caller sees a failure, yet q has lost x, p.firstChild is x, and the Array still holds only b. A second identical call fails earlier, because x's parent is now p and insertBefore refuses a node that is already a child. So the script cannot recover by repairing the Array and trying again. It has to notice that x moved and remove it first.

With the new order the same call looks for a in the cache before it detaches anything. The index is -1, Error 2102 is raised, x is still q's child, and p's first child is still a. If the script puts a back into the Array, the next attempt succeeds. The call p.insertBefore(x, b) on the same damaged Array finds b at index 0 and gives an Array of x and b, both under the present lines and under the new ones.

One alternative is to undo the links when the search fails. That needs the old parent, both old siblings and the old cache position of node, and it writes many links only to write them back. Another is to rebuild the Array from the links and carry on, but that turns an error into a success and overwrites what the script did to its own Array. Looking first is simpler, and it keeps the error.

I want the order to be hard to break again, so I rewrite this half of the class around it. CachePlace holds the cache and the index of a child in it, and placeInCache fills it in. spliceCache then takes a CachePlace instead of an Array and a bare index, so a caller has to do the search before it can change the cache. A place with index -1 makes spliceCache do nothing, which covers both a missing cache and, for a removal, an entry that a script has taken out.

The index is found before node is detached, so I have to be sure that the detaching cannot shift it. unlinkNode splices only the cache of node's own parent, and the checks have just established that this parent is not self. The two caches are probably always different Arrays, since each node fills its own cache slot. The link that insertBefore reads from before is a different matter, because scripts can write links and node's next link may point at before. Therefore linkBefore reads before's previous link after the detaching, as happens today.

The order of errors needs care, because appendChild and insertBefore make nearly the same checks. Both begin with checkNotAnAncestor. insertBefore then tests before's parent, then a null node, then whether node is already a child. If the null test came earlier, a null node together with a foreign before would raise a null reference instead of Error 2102. isChildAfterChecks keeps the sequence and skips the tests on before when it is null. For a node that is already a child, it answers true for appendChild and raises kNotAChildError for insertBefore.

Both methods also repeat their checks after an overriding removeNode has run, because that script may move anything. admitChild puts this in one place: it checks, returns at once for a plain node, and otherwise calls the override and checks again. The second round covers the same conditions in the same order as the present code. The null test in it is redundant but harmless, since node cannot have become null.

I search the cache once, after the override, and not before it as well. An override could repair the Array, and today such a call succeeds, so an earlier refusal would change a working case. The price is that an override has already run when the error comes, and what it did stays done. The native code itself still changes no link in that case.

Removal changes less. The body of removeNode moves to unlinkNode, which finds the cache entry before it touches the siblings and otherwise does the same work. appendChild and insertBefore now call unlinkNode directly instead of going through the public method. The pair of conditional setLink calls becomes setFollowing and setPreceding, which also serves the insertion, where the same choice between a sibling's link and the parent's first link occurs.

appendChild keeps its results. A node that is already a child keeps its place, a node with an override is asked to remove itself first, and whatever is still attached is detached before linkLastChild links it. Since appending has no reference child, it has no entry to look for in self's cache, and the new refusal does not apply to it.

A test should build the p, q and x case, catch Error 2102, and then assert that x.parentNode is q, that q.childNodes still holds x, that p.firstChild is a and that a.previousSibling is null. It should then restore the Array and show that the same call succeeds. Further cases should pin a null node with a foreign before giving Error 2102, a removal whose entry is missing from the cache still unlinking the node, and an overriding removeNode that does nothing still ending with the node moved.

@@ -5,6 +5,8 @@
 // A walk hands a node of a subclass to that node's own method, which may be
 // this file's again: links scripts made cyclic through such nodes recurse,
 // so printing, cloning and the look-ups check the stack on entry.
+// Inserting and removing search the child cache before they change the first
+// link, so that an error raised for the cache leaves the tree as it was.
 #include <cstdint>
 #include <vector>
 
@@ -54,14 +56,39 @@
   }
 }
 
+// The checks of node as a new child of self, in front of before or (before
+// null) as the last one: Error 2103 for self or an ancestor, Error 2102 for
+// a before that is not self's child, then the null reference. A node that
+// is self's child already is Error 2102 with a before; without one the
+// answer is true, and false for any other node.
+bool isChildAfterChecks(MethodEnv* env, ScriptObject* self, ScriptObject* node, ScriptObject* before) {
+  checkNotAnAncestor(env, self, node);
+  if (before != nullptr && link(env, before, Link::Parent) != self) throwNodeError(env, kNotAChildError);
+  if (node == nullptr) zemplar::aotThrowNullReference(env);
+  if (link(env, node, Link::Parent) != self) return false;
+  if (before != nullptr) throwNodeError(env, kNotAChildError);
+  return true;
+}
+
 // node.removeNode() through node's own method, for a node whose class
-// overrides it (a plain node is removed by the caller). The override is
+// overrides it (a plain node needs no such call). The override is
 // script: it may leave node where it was, or move node, the new parent or
 // its children anywhere, so the caller checks again afterwards.
 void callScriptRemoveNode(MethodEnv* env, ScriptObject* node) {
   zemplar::PlayerToplevel* top = toplevelOf(env);
   static_cast<void>(
       top->callMethodWithFormat<"">(node->toAtom(), top->playerCore()->internConstantString("removeNode")));
+}
+
+// Checks node as a new child of self and lets an overriding removeNode run,
+// after which everything is checked again. False when node is self's child
+// and keeps its place (only without a before). A true answer does not mean
+// that node is detached: the override may have left it in place.
+bool admitChild(MethodEnv* env, ScriptObject* self, ScriptObject* node, ScriptObject* before) {
+  if (isChildAfterChecks(env, self, node, before)) return false;
+  if (isPlainNode(env, node, true)) return true;
+  callScriptRemoveNode(env, node);
+  return !isChildAfterChecks(env, self, node, before);
 }
 
 // The index of the first entry that is node, or -1. Script may set the
@@ -83,16 +110,79 @@
   return -1;
 }
 
-// Array's splice of the cache, which moves only the entries it holds.
-void spliceCache(MethodEnv* env, ArrayObject* cache, std::uint32_t index, std::uint32_t deleteCount,
-                 ScriptObject* inserted) {
+// Where a child stands in its parent's cache. The cache is null until
+// childNodes is first read; the index is -1 without a cache, and when
+// scripts took the child out of it.
+struct CachePlace {
+  ArrayObject* cache = nullptr;
+  std::int64_t index = -1;
+};
+
+CachePlace placeInCache(MethodEnv* env, ScriptObject* parent, ScriptObject* child) {
+  CachePlace place;
+  place.cache = childCache(env, parent);
+  if (place.cache != nullptr) place.index = cacheIndexOf(place.cache, child);
+  return place;
+}
+
+// Array's splice of the cache at place, which moves only the entries it
+// holds; nothing for a place without an entry.
+void spliceCache(MethodEnv* env, const CachePlace& place, std::uint32_t deleteCount, ScriptObject* inserted) {
+  if (place.index < 0) return;
   zemplar::PlayerToplevel* top = toplevelOf(env);
   zemplar::DudCore* core = top->core();
   ArrayObject* args = top->newArray(3);
-  const Atom values[3] = {core->uintToAtom(index), core->uintToAtom(deleteCount),
+  const Atom values[3] = {core->uintToAtom(std::uint32_t(place.index)), core->uintToAtom(deleteCount),
                           inserted != nullptr ? inserted->toAtom() : zemplar::atom::kUndefined};
   args->push(values, inserted != nullptr ? 3 : 2);
-  static_cast<void>(top->arrayClass()->splice(cache->toAtom(), args));
+  static_cast<void>(top->arrayClass()->splice(place.cache->toAtom(), args));
+}
+
+// Makes child the one after previous, or parent's first when previous is null.
+void setFollowing(MethodEnv* env, ScriptObject* parent, ScriptObject* previous, ScriptObject* child) {
+  if (previous != nullptr) {
+    setLink(env, previous, Link::Next, child);
+  } else {
+    setLink(env, parent, Link::First, child);
+  }
+}
+
+// Makes child the one before next, or parent's last when next is null.
+void setPreceding(MethodEnv* env, ScriptObject* parent, ScriptObject* next, ScriptObject* child) {
+  if (next != nullptr) {
+    setLink(env, next, Link::Previous, child);
+  } else {
+    setLink(env, parent, Link::Last, child);
+  }
+}
+
+// Takes node out of its parent's children and child cache; nothing for a
+// node without a parent.
+void unlinkNode(MethodEnv* env, ScriptObject* node) {
+  ScriptObject* parent = link(env, node, Link::Parent);
+  if (parent == nullptr) return;
+  const CachePlace place = placeInCache(env, parent, node);
+  ScriptObject* previous = link(env, node, Link::Previous);
+  ScriptObject* next = link(env, node, Link::Next);
+  setFollowing(env, parent, previous, next);
+  setPreceding(env, parent, next, previous);
+  spliceCache(env, place, 1, nullptr);
+  setLink(env, node, Link::Parent, nullptr);
+  setLink(env, node, Link::Previous, nullptr);
+  setLink(env, node, Link::Next, nullptr);
+}
+
+// Links a detached node in front of before, a child of parent whose place
+// in parent's cache is given.
+void linkBefore(MethodEnv* env, ScriptObject* parent, ScriptObject* node, ScriptObject* before,
+                const CachePlace& place) {
+  ScriptObject* previous = link(env, before, Link::Previous);
+  setLink(env, node, Link::Previous, previous);
+  setLink(env, node, Link::Next, before);
+  setFollowing(env, parent, previous, node);
+  setPreceding(env, parent, before, node);
+  setLink(env, node, Link::Parent, parent);
+  spliceCache(env, place, 0, node);
 }
 
 bool startsWithXmlns(const String* name) {
@@ -243,36 +333,17 @@
 void sprax_xml_XMLNode::removeNode(MethodEnv* env, ScriptObject* self) {
   const zemplar::CompiledFrame frame(env);
   checkNodeReceiver(env, self);
-  ScriptObject* parent = link(env, self, Link::Parent);
-  if (parent == nullptr) return;
-  ScriptObject* previous = link(env, self, Link::Previous);
-  ScriptObject* next = link(env, self, Link::Next);
-  setLink(env, previous != nullptr ? previous : parent, previous != nullptr ? Link::Next : Link::First, next);
-  setLink(env, next != nullptr ? next : parent, next != nullptr ? Link::Previous : Link::Last, previous);
-  if (ArrayObject* cache = childCache(env, parent)) {
-    const std::int64_t index = cacheIndexOf(cache, self);
-    if (index >= 0) spliceCache(env, cache, std::uint32_t(index), 1, nullptr);
-  }
-  setLink(env, self, Link::Parent, nullptr);
-  setLink(env, self, Link::Previous, nullptr);
-  setLink(env, self, Link::Next, nullptr);
+  unlinkNode(env, self);
 }
 
 void sprax_xml_XMLNode::appendChild(MethodEnv* env, ScriptObject* self, ScriptObject* node) {
   const zemplar::CompiledFrame frame(env);
   checkNodeReceiver(env, self);
-  checkNotAnAncestor(env, self, node);
-  if (node == nullptr) zemplar::aotThrowNullReference(env);
   // A child of this node keeps its place.
-  if (link(env, node, Link::Parent) == self) return;
-  if (!isPlainNode(env, node, true)) {
-    callScriptRemoveNode(env, node);
-    checkNotAnAncestor(env, self, node);
-    if (link(env, node, Link::Parent) == self) return;
-  }
+  if (!admitChild(env, self, node, nullptr)) return;
   // Detaches node (also one an overriding removeNode left in place), so
   // that linking it here cannot cut its old parent's chain.
-  sprax_xml_XMLNode::removeNode(env, node);
+  unlinkNode(env, node);
   linkLastChild(env, self, node);
 }
 
@@ -283,28 +354,15 @@
     appendChild(env, self, node);
     return;
   }
-  checkNotAnAncestor(env, self, node);
-  if (link(env, before, Link::Parent) != self) throwNodeError(env, kNotAChildError);
-  if (node == nullptr) zemplar::aotThrowNullReference(env);
-  if (link(env, node, Link::Parent) == self) throwNodeError(env, kNotAChildError);
-  if (!isPlainNode(env, node, true)) {
-    callScriptRemoveNode(env, node);
-    checkNotAnAncestor(env, self, node);
-    if (link(env, before, Link::Parent) != self || link(env, node, Link::Parent) == self)
-      throwNodeError(env, kNotAChildError);
-  }
-  sprax_xml_XMLNode::removeNode(env, node);
-  ScriptObject* previous = link(env, before, Link::Previous);
-  setLink(env, node, Link::Previous, previous);
-  setLink(env, node, Link::Next, before);
-  setLink(env, previous != nullptr ? previous : self, previous != nullptr ? Link::Next : Link::First, node);
-  setLink(env, before, Link::Previous, node);
-  setLink(env, node, Link::Parent, self);
-  if (ArrayObject* cache = childCache(env, self)) {
-    const std::int64_t index = cacheIndexOf(cache, before);
-    if (index < 0) throwNodeError(env, kNotAChildError);
-    spliceCache(env, cache, std::uint32_t(index), 0, node);
-  }
+  // With a before, a node that is a child already raises its error there.
+  admitChild(env, self, node, before);
+  // Scripts may have taken before out of the cache: found out while node is
+  // still where it was. Detaching node leaves this place valid, as node's
+  // parent is not self.
+  const CachePlace place = placeInCache(env, self, before);
+  if (place.cache != nullptr && place.index < 0) throwNodeError(env, kNotAChildError);
+  unlinkNode(env, node);
+  linkBefore(env, self, node, before, place);
 }
 
 String* sprax_xml_XMLNode::toString(MethodEnv* env, ScriptObject* self) {
